The embedder tests check that a changed script reaches the generated text, but not what happens when a file is deleted from the front-end build between runs. Cover that: a deleted icon must leave the output, because a stale entry would keep shipping it.

The check that ends just before the failure test writes new text to a script and looks for that script's hash in the output. This shows that new content gets through, but it cannot show that old content goes away. A tool that merged its results into the existing output would still put the new hash there, while the entry of a deleted file stayed behind.

The deletion needs a second run over the same folder and the same output path, since a fresh output would have nothing stale in it. I take icon.png as the deleted file. index.html is what marks a front-end build, so deleting it would turn the run into a failure case. With the three fixture files the first text names "/icon.png". After the deletion, the second text should contain that quoted path 0 times and declare 2 arrays, with the page and the script still listed at their sizes. The array count matters as well as the path, because a table without the icon could still leave its bytes compiled in. Today none of these values are checked after a deletion.

I also want the icon written back with the same bytes, followed by a third run. Its text should equal the first one exactly, so the output depends on what the folder holds and not on the earlier runs. Before deleting anything, the test has to confirm that the icon is in the first text, otherwise its absence later would prove nothing. The deletion itself is asserted too.

That makes three runs, each followed by reading the output. Repeating the exit code check inline would hide the steps, so I put the run and the read into one fixture helper, next to output(). It returns a string, so it cannot use ASSERT_EQ. It throws std::runtime_error with the tool's error text on a non-zero exit code, and GoogleTest reports that as a failure of the test. The failure test needs the exit code itself, so the helper does not suit it.

@@ -169,6 +169,13 @@
 
   fs::path output() const { return out_ / "generated/embedded_assets.cpp"; }
 
+  // Runs the tool over dist_ as it stands and answers the text of the output.
+  std::string embedded_text() const {
+    const Outcome outcome = run_embedder({dist_.path().string(), output().string()});
+    if (outcome.exit_code != 0) throw std::runtime_error("dovex-embed-assets: " + outcome.errors);
+    return read_text(output());
+  }
+
   testing::TempDir dist_;
   // Kept apart from dist_, so the output is not embedded by a later run.
   testing::TempDir out_;
@@ -228,6 +235,22 @@
   const std::string changed = read_text(output());
   EXPECT_NE(changed, first);
   EXPECT_NE(changed.find(expected_script_hash(script_ + "// changed\n")), std::string::npos);
+}
+
+TEST_F(EmbedAssetsTest, DropsAFileThatLeftTheFrontEnd) {
+  const std::string first = embedded_text();
+  ASSERT_TRUE(has_table_entry(first, "/icon.png", icon_.size())) << first;
+
+  ASSERT_TRUE(fs::remove(dist_ / "icon.png"));
+  const std::string without = embedded_text();
+  EXPECT_EQ(count_of(without, "\"/icon.png\""), 0u) << without;
+  EXPECT_EQ(count_of(without, "const unsigned char kAsset"), 2u) << "its bytes must go too";
+  EXPECT_TRUE(has_table_entry(without, "/index.html", index_.size())) << without;
+  EXPECT_TRUE(has_table_entry(without, "/assets/app.js", script_.size())) << without;
+
+  // The text depends on what the folder holds, not on the runs before.
+  dist_.write("icon.png", icon_);
+  EXPECT_EQ(embedded_text(), first);
 }
 
 TEST_F(EmbedAssetsTest, FailsWithoutWritingWhenTheFolderIsNoFrontEndBuild) {
